The version block fuzz target copies the block only from its own well-formed executable, and only into a buffer of exactly the block's size. It never tries a shorter buffer, never copies the block when the input itself is the ELF file, and never builds a valid executable that lacks the block. Please cover these cases. A buffer half the block's size must receive the block's beginning and nothing past its end. A valid executable whose section name merely resembles ours must count as having no block, with every version string unknown. These are documented promises that a regression could break unnoticed.

The target has one check of `fileVersionInfo`. It allocates `block.size() + 1` characters filled with `#`, passes `block.size()` as the size, and expects `copy == block + "#"`. That proves the full copy and the untouched byte behind it. The declaration promises more: it copies at most `size` bytes, and it returns false when the file has no block. Since the size passed always equals the block's length, the limit never has to shorten anything, so an implementation that ignored `size` would pass this check.

The second gap is in the part that treats the input as an ELF file. There `fileVersionInfoSize` is compared with the size of `section`, but the block is not copied into a buffer by a direct call. If the size and the copy disagreed about a file with strange headers, this part would not say so. The third gap is absence. `elfWithSection` always writes `kVersionSectionName`, so the files it builds always have the block, and a file without one can only come from the input itself. A name comparison that accepted a mere prefix could then go unnoticed for a long time.

I put the copy check into a helper, `checkCopies`, which takes the expected block as a `std::optional<std::string>`. The same rules then serve the executable we build, the raw input and the file without a block. For each buffer it asks three things: whether the return value agrees with the presence of a block, whether the `#` behind the buffer survives, and whether the copied bytes are the block's beginning. It uses a buffer of the whole size and one of half that size. With the whole size, the comparison and the guard byte together are as strict as the present equality with `block + "#"`, so nothing is loosened.

I could also try a buffer larger than the block, but the declaration does not say what happens to the remaining bytes. A check there would either pin down something unpromised or add little, so I leave it out. For the same reason, when there is no block I check only the false result and the guard byte, and not that the rest of the buffer is untouched. With no block to measure, the helper uses buffers of 16 and 8 bytes.

For absence, I let `elfWithSection` take the section name, with `kVersionSectionName` as the default so that the existing call stays as it is. The offset of `.shstrtab` in the names table depends on the length of that name, so it has to follow the parameter too; otherwise the table's own name would point to the wrong place. The parameter is called `sectionName` because the lambda inside already has a `name`. An empty or unrelated name would be a weaker test than a near miss, so the name is ours with a `2` appended or ours without its last character. The parity of the input size picks one of them. That keeps the extra cost to one more file per input and keeps every run reproducible.

Take the six bytes `abcdef` as the block. Today there is a single copy with a size of 6, giving `abcdef#`. With the new checks a second copy with a size of 3 must give `abc#`. Because 6 is even, the other file then carries the longer name: its block size must be 0, both copies must return false, and the strings must equal `unknownVersionStrings()`. For the five bytes `abcde` the half buffer holds 2 bytes and must give `ab#`, and the other file carries the shortened name.

A file that is simply malformed would also have no block, and the absence checks would then pass for the wrong reason. So I first require that `readElfSection` finds the same bytes under the other name and finds nothing under ours.

The small inputs need some thought. An empty block gives a size of 0 for both buffers, which the present check already exercises with a true result. A block of one byte gives a half buffer of 0 bytes, and the call must still return true, because the declaration ties false to a missing block or an unreadable file and not to a small buffer.

@@ -22,10 +22,11 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 64-bit little-endian ELF file with no code: a null section, the block and the section names.
-std::string elfWithSection(std::string_view block)
+// A 64-bit little-endian ELF file with no code: a null section, the block under the name given and
+// the section names.
+std::string elfWithSection(std::string_view block, const std::string &sectionName = kVersionSectionName)
 {
-    const std::string names = std::string("\0", 1) + kVersionSectionName + std::string("\0.shstrtab\0", 11);
+    const std::string names = std::string("\0", 1) + sectionName + std::string("\0.shstrtab\0", 11);
     std::string file(64, '\0');
     file.replace(0, 6,
         "\x7F"
@@ -55,8 +56,7 @@
         putLittle(file, at + 32, size, 8);
     };
     section(1, 1, 1, blockAt, block.size()); // PROGBITS
-    section(2, 1 + static_cast<std::uint32_t>(std::string_view(kVersionSectionName).size()) + 1, 3, namesAt,
-        names.size()); // STRTAB
+    section(2, 1 + static_cast<std::uint32_t>(sectionName.size()) + 1, 3, namesAt, names.size()); // STRTAB
     return file;
 }
 
@@ -87,6 +87,21 @@
         (void)verQueryValue(block, subBlock);
 }
 
+// Copies of the file's block into a buffer of its size and into one of half that size: the bytes that
+// fit, and the byte behind the buffer left alone. A file without a block gives no copy.
+void checkCopies(const std::string &path, const std::optional<std::string> &block, const std::string &what)
+{
+    const std::size_t whole = block ? block->size() : 16;
+    for (const std::size_t room : {whole, whole / 2}) {
+        std::string copy(room + 1, '#');
+        const bool copied = fileVersionInfo(path, room, copy.data());
+        const std::string story = what + "\n     a buffer of " + std::to_string(room) + " bytes";
+        FUZZ_CHECK(copied == block.has_value(), story + (copied ? " filled without a block" : " not filled"));
+        FUZZ_CHECK(copy.back() == '#', story + " overrun");
+        FUZZ_CHECK(!copied || copy.compare(0, room, *block, 0, room) == 0, story + " copied otherwise");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,10 +116,19 @@
     const std::string block(bytes.substr(0, kLongestBlock));
     FUZZ_CHECK(
         fileVersionInfoSize(path) == block.size(), what + "\n     size " + std::to_string(fileVersionInfoSize(path)));
-    std::string copy(block.size() + 1, '#');
-    FUZZ_CHECK(
-        fileVersionInfo(path, block.size(), copy.data()) && copy == block + "#", what + "\n     copied otherwise");
+    checkCopies(path, block, what);
     queryAll(block, readVersionStrings(path), what);
+
+    // The same bytes under a name that only resembles ours: a sound executable without a block.
+    const std::string ours = kVersionSectionName;
+    const std::string otherName = size % 2 == 0 ? ours + "2" : ours.substr(0, ours.size() - 1);
+    writeFile(path, elfWithSection(bytes, otherName));
+    const std::string without = what + "\n     in the section " + otherName;
+    FUZZ_CHECK(readElfSection(path, otherName, kLongestBlock) == block, without + " reads otherwise");
+    FUZZ_CHECK(!readElfSection(path, ours, kLongestBlock), without + " is taken for " + ours);
+    FUZZ_CHECK(fileVersionInfoSize(path) == 0, without + " has a size");
+    checkCopies(path, std::nullopt, without);
+    FUZZ_CHECK(readVersionStrings(path) == unknownVersionStrings(), without + " shows strings");
 
     // Any bytes as the executable: headers that point anywhere are read only within the file.
     if (bytes.starts_with("\x7F"
@@ -114,6 +138,7 @@
         FUZZ_CHECK(!section || section->size() <= std::min(size, kLongestBlock),
             what + "\n     a section larger than its file");
         FUZZ_CHECK(fileVersionInfoSize(path) == (section ? section->size() : 0), what);
+        checkCopies(path, section, what + "\n     as the file");
         const std::optional<std::string> small = readElfSection(path, kVersionSectionName, 3);
         FUZZ_CHECK(small.has_value() == section.has_value() && (!small || *small == section->substr(0, 3)), what);
         queryAll(section.value_or(""), readVersionStrings(path), what + "\n     as the file");
